The fuzzer's rule that a process from the program's own folder is terminated only when it is Kill-listed has almost no effect. It looks the victim up in the snapshot, which drops a process as soon as it is told to end. Make the checks on terminated processes hold for real, also after a tick that ends in a file error. They should also cover the Never Kill list and kills made while no auto-kill preference is on. In addition, fuzz the early look at programs that have just started, which never runs today. Saved inputs may replay as different steps.

The weak point is `checkKills`. For each identity in `terminated` from `from` onwards it asks `snapshotEntryOf` for the entry, and that function searches `engine_->snapshot().StgLst()`. The rule about the program's folder is evaluated only when an entry comes back. `ProcessSnapshot` documents that a process told to end is out of view at once, and `ProcessKiller::FileKill` says the same of its target. By the time the check runs after a tick, the victim is therefore normally gone from `StgLst()`. The lookup gives `std::nullopt`, and the condition is false whatever the engine did.

A concrete case shows it. Say the program's folder is `/tmp/kv/`, the Kill pane is empty, and a faulty verification pass terminates `/tmp/kv/a` with PID 1003. Under the present lines `snapshotEntryOf` finds no entry with that identity, `entry` is empty, and the loop moves on without a word. The check is meant for exactly this fault and cannot report it.

The fix is to look the victim up in something the engine cannot take away. The harness starts every process itself in `startProcess`, so it can remember each one in `started_`. `startedEntryOf` then searches that vector instead of the snapshot, and keeps the comparison by `entry.id == id`. In the example it returns the entry for PID 1003, `killListed` is false, `InProgramFolder` is true, and the run aborts with the existing message about the program's folder.

I considered copying `StgLst()` before every tick instead. That fails because a tick may take a fresh snapshot itself, and nested steps start processes while the dialog is up. A process that appears and is killed inside one tick would be missing from the copy. Recording at the start has no such hole, and it also serves processes that never reach a snapshot at all.

The recorded entry comes from `engine_->snapshot().newcomer(id.pid)` right after the start. The header promises the entry as `StgLst` would show it, so `KillEntryMatches` sees the same text the engine matches, without my repeating the "path [pid]" format in the harness. The fake table counts PIDs up and the process has only just started, so this call should disturb nothing. If the table ever left a process out, it would simply not be recorded, and a kill of it would be skipped as an unknown entry is today.

Once the lookup works, two more rules become cheap to state. The first is the Never Kill list: `FileKill` is the single termination routine and refuses a path on that list. `neverKillListed` demands an exact equality between an item and the path, and it requires `ListablePath`, because a path with CR or LF is documented as never found in a list. Exact membership is what the engine's path lists describe, though how `PathList` treats odd spellings still has to be checked.

The second rule concerns preferences. A kill happens by the Kill list, by preference or by the user, and this harness never plays the user's kill. With both `autoKill` and `autoKillChecksums` off, each victim must therefore match some Kill entry. The complication is that a nested step can switch a preference on while an outer tick is still running. Reading the preferences after the tick would miss one that was switched on and off again, so `autoKillInStep_` starts from the current values at each outer step and is only ever raised by the preference case.

`killListed` keeps ignoring marks in `checkKills`. The "Uncheck Bypassed Kills at EOJ" preference can change marks during a tick, so the marks seen afterwards do not prove what they were at the moment of the kill. A match with any Kill entry is the strongest claim that is safe there. The optional `inForce` argument asks for an unmarked entry, and it is used only where marks stay put.

That place is the new step. `WatchEngine::CheckNewcomers` ends Kill-listed programs from their PIDs before the whole table is read again, and none of the steps calls it. `checkNewcomers` starts one to three processes, may end some process first so that a PID can name nothing, and passes the new PIDs on. I call the method directly rather than delivering batches through the fake process events. That keeps the step on the early kill itself, and leaves the scan schedule as it is for the other steps.

The expectations follow the method's description. Take `/opt/x` started as PID 1003 with a Kill entry `/opt/x`. If the entry is unmarked, the watch is activated and the Never Kill pane is empty, the process must be gone afterwards, and one still running aborts the run. If the entry is marked and no other matches, or the watch is stopped, a termination of 1003 aborts instead. Auto-kill preferences do not excuse a kill here, since this path enforces the Kill list alone. Today none of these situations arises, because the call is never made.

The demand that a newcomer ends is deliberately narrower than the ban on wrong kills. It applies only when an unmarked Kill entry equals the whole path and the Never Kill pane is empty. Generated entries include blank-led and empty ones, and I do not want the harness to insist on how the enforcer handles those. The ban uses `KillEntryMatches`, so bare names remain legitimate reasons for a kill. Counting the killed newcomers against the growth of `terminated` also catches a kill that hits a process outside the new group.

File errors need care. The catch branch in `tick` calls `checkDialog` and returns, so kills made before the failure go unexamined. Each kill has to be justified on its own, whatever happens later in the tick, so `checkKills` belongs in that branch too. In `checkNewcomers` a `FileError` also leads to `checkKills`, but then returns, because an interrupted pass may rightly have left some newcomers running.

The new step should be reachable while the dialog is up, since programs start then as well. I give it number 6, raise the nested limit from 5 to 6 and the outer one from 8 to 9, and move the mark toggle and the dialog setup to 7 and 8. The wider ranges mean a saved input may decode into other steps. Any extra step has that cost, and the fuzzer can grow its corpus again.

No separate test fits a harness like this, but its checks can be tried by breaking the engine on purpose. Skipping the Never Kill test in `FileKill`, dropping the program folder's exemption while auto-kill is on, or ignoring Bypass marks for newcomers should each end in the matching message. On the engine as it stands the run should stay silent. If it does not, the first thing to examine is whether the documented rule or the harness's reading of it is wrong.

@@ -3,6 +3,7 @@
 // start and end between and inside ticks, nested ticks while the questionable
 // dialog is up. After every tick it checks what must always hold.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,7 +144,10 @@
         if (data_.ConsumeBool()) {
             platform_.executables->locked.insert(path);
         }
-        platform_.table->start(path);
+        const ProcessIdentity id = platform_.table->start(path);
+        if (const std::optional<SnapshotEntry> entry = engine_->snapshot().newcomer(id.pid)) {
+            started_.push_back(*entry);
+        }
     }
 
     void endProcess() {
@@ -154,7 +158,10 @@
     }
 
     void step(bool nested) {
-        switch (data_.ConsumeIntegralInRange(0, nested ? 5 : 8)) {
+        if (!nested) {
+            autoKillInStep_ = preferences_.autoKill || preferences_.autoKillChecksums;
+        }
+        switch (data_.ConsumeIntegralInRange(0, nested ? 6 : 9)) {
         case 0:
         case 1:
             startProcess();
@@ -171,15 +178,19 @@
             preferences_.autoKillChecksums = data_.ConsumeBool();
             preferences_.uncheckAtEoj = data_.ConsumeBool();
             host_.activated = data_.ConsumeIntegralInRange(0, 3) != 0;
+            autoKillInStep_ = autoKillInStep_ || preferences_.autoKill || preferences_.autoKillChecksums;
             break;
         case 6:
+            checkNewcomers();
+            break;
+        case 7:
             if (kill_.count() > 0) {
                 const std::size_t at = data_.ConsumeIntegralInRange<std::size_t>(0, kill_.count() - 1);
                 kill_.setChecked(at, !kill_.checked(at));
                 engine_->flags().ForceCheck = true;
             }
             break;
-        case 7: {
+        case 8: {
             // The next showing of the dialog runs ticks of its own.
             const int inner = data_.ConsumeIntegralInRange(0, 4);
             dialog_.whileShown = [this, inner] {
@@ -208,6 +219,7 @@
         } catch (const FileError&) {
             // A digest that fails ends the tick, as the window's error handler would.
             checkDialog();
+            checkKills(killsBefore);
             return;
         }
         checkDialog();
@@ -217,6 +229,48 @@
         }
         if (!checks && platform_.terminator->terminated.size() != killsBefore) {
             Broken("a stopped watch terminated a process");
+        }
+    }
+
+    // Looks at programs that have just started ahead of the next snapshot, as the
+    // process events would ask. Any process may end before the look.
+    void checkNewcomers() {
+        const std::size_t first = started_.size();
+        const int count = data_.ConsumeIntegralInRange(1, 3);
+        for (int i = 0; i < count; ++i) {
+            startProcess();
+        }
+        if (data_.ConsumeBool()) {
+            endProcess();
+        }
+        std::vector<int> pids;
+        for (std::size_t i = first; i < started_.size(); ++i) {
+            pids.push_back(started_[i].id.pid);
+        }
+        const auto& terminated = platform_.terminator->terminated;
+        const std::size_t killsBefore = terminated.size();
+        try {
+            engine_->CheckNewcomers(pids);
+        } catch (const FileError&) {
+            checkKills(killsBefore);
+            return;
+        }
+        checkKills(killsBefore);
+        std::size_t killed = 0;
+        for (std::size_t i = first; i < started_.size(); ++i) {
+            const SnapshotEntry& entry = started_[i];
+            if (std::find(terminated.begin() + killsBefore, terminated.end(), entry.id) != terminated.end()) {
+                ++killed;
+                if (!host_.activated || !killListed(entry, /*inForce=*/true)) {
+                    Broken("a newcomer was terminated without a Kill entry in force");
+                }
+            } else if (host_.activated && neverKill_.count() == 0 && pathInForce(entry.path) &&
+                       platform_.table->running(entry.id)) {
+                Broken("a newcomer on the Kill list was left running");
+            }
+        }
+        if (terminated.size() - killsBefore != killed) {
+            Broken("a process that had not just started was terminated as a newcomer");
         }
     }
 
@@ -257,29 +311,59 @@
     }
 
     // The program's folder exempts from the verification only: the Kill list is
-    // enforced there too.
+    // enforced there too. The Never Kill list protects from every kill.
     void checkKills(std::size_t from) const {
         const auto& terminated = platform_.terminator->terminated;
         for (std::size_t i = from; i < terminated.size(); ++i) {
-            const std::optional<SnapshotEntry> entry = snapshotEntryOf(terminated[i]);
-            if (entry && InProgramFolder(entry->path, files_.program.folder()) && !killListed(*entry)) {
+            const std::optional<SnapshotEntry> entry = startedEntryOf(terminated[i]);
+            if (!entry) {
+                continue;
+            }
+            if (neverKillListed(entry->path)) {
+                Broken("a process on the Never Kill list was terminated");
+            }
+            if (killListed(*entry)) {
+                continue;
+            }
+            if (InProgramFolder(entry->path, files_.program.folder())) {
                 Broken("a process from the program's folder was terminated");
             }
-        }
-    }
-
-    bool killListed(const SnapshotEntry& entry) const {
+            if (!autoKillInStep_) {
+                Broken("a process off the Kill list was terminated with auto-kill off");
+            }
+        }
+    }
+
+    // True when a Kill entry matches; with `inForce`, one without a Bypass mark.
+    bool killListed(const SnapshotEntry& entry, bool inForce = false) const {
         for (std::size_t k = 0; k < kill_.count(); ++k) {
-            if (KillEntryMatches(kill_.item(k), entry.text)) {
+            if (!(inForce && kill_.checked(k)) && KillEntryMatches(kill_.item(k), entry.text)) {
                 return true;
             }
         }
         return false;
     }
 
-    // The entry of a process, while the latest snapshot still holds it.
-    std::optional<SnapshotEntry> snapshotEntryOf(const ProcessIdentity& id) const {
-        for (const SnapshotEntry& entry : engine_->snapshot().StgLst()) {
+    // True when a Kill entry without a Bypass mark is this whole path.
+    bool pathInForce(const std::string& path) const {
+        for (std::size_t k = 0; k < kill_.count(); ++k) {
+            if (!kill_.checked(k) && kill_.item(k) == path) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A path that is no single line is found in no list.
+    bool neverKillListed(const std::string& path) const {
+        const std::vector<std::string> entries = neverKill_.items();
+        return ListablePath(path) && std::find(entries.begin(), entries.end(), path) != entries.end();
+    }
+
+    // The entry of a process this run started, also once it was killed: the snapshot
+    // drops a process as soon as it is told to end.
+    std::optional<SnapshotEntry> startedEntryOf(const ProcessIdentity& id) const {
+        for (const SnapshotEntry& entry : started_) {
             if (entry.id == id) {
                 return entry;
             }
@@ -298,6 +382,8 @@
     test::FakePreferences preferences_;
     test::FakeQuestionableDialog dialog_;
     std::unique_ptr<WatchEngine> engine_;
+    std::vector<SnapshotEntry> started_; // every process started, in order
+    bool autoKillInStep_ = false;        // an auto-kill preference was on during the outer step
 };
 
 } // namespace
